The Wine tests for net-probe stop too early and say too little when something goes wrong. In the two fault tables and the fetch test, one unexpected exit code or missing output line ends the whole test, so later steps go untried. A probe that outlives its time limit passes unnoticed in the relay tests, and a connect-failure line without its retry ending can still match. A bad step should leave the following ones running, a probe that does not end in time should fail its test, and failures in these tests and the restart test should show the probe's exit code and output. Existing expectations stay.

These tests start a Windows program under Wine and judge it by its exit code and two text streams. Such a test is slow to repeat, so one run should tell me as much as possible. Today several of the checks work against that: they end the test at the first surprise, or they let an incomplete result through.

The fetch table shows the first problem. Its loop runs `ASSERT_EQ(p.exit, 1)`, and a fatal assertion in the test body returns from the whole test. If the first row exits with 0, none of the later rows run. I learn about one step and nothing about the others, although the rows are independent probe runs.

The same loop has a second way to stop. It calls `std::stoi(p.value("elapsed"))`, and `value` returns an empty string when the line is missing. For a run that exits with 1 but prints no elapsed line, `std::stoi("")` throws `std::invalid_argument`, which leaves the test body and skips the remaining rows. The failure then names a conversion error instead of the missing line.

I therefore want a `number` accessor on `Probe` that returns an empty optional for a missing line. An optional has a trap here: an empty `std::optional<int>` compares less than any number, so `EXPECT_LT(p.number("elapsed"), 3000)` would pass even when the line is absent. The helper `expectElapsedUnder` checks `has_value()` first and compares the dereferenced value afterwards. For `elapsed 512` the result is 512 < 3000 both before and after. For a missing line the check fails, and the loop goes on to the next row.

`number` reads through a `std::istringstream`, which skips leading blanks and stops at the first character that does not belong to the number, much as `std::stoi` does. The accepted output therefore stays the same for ordinary lines. I include `<sstream>` explicitly, since the helper struct now depends on it.

The relay table has a subtler weakness. It cuts the error out with `p.err.substr(at, p.err.find(end, at) - at)` and never asks whether `end` was found. Take `relay: connect failed: lookup league.invalid: no such host` followed directly by a newline, without the retry ending. The prefix is 23 characters long, so `at` is 23, `find` gives `npos`, and the huge length makes `substr` return the rest of the log. `matchesError` accepts any text that begins with an expectation ending in a colon and a space, so this row passes.

With the new lines the search result goes into `to`, and `EXPECT_NE(to, std::string::npos)` fails for that input. The loop then continues with the next row, because there is no whole error text to compare. When the prefix itself is missing, `from` is `npos` and `to` is set to `npos` without any arithmetic on it. The search for the ending starts after the prefix, so the subtraction for the length cannot wrap around.

Insisting on the retry ending should not reject a correct program. `RelayFault` describes its error as the text between that prefix and that ending, and the restart test already waits for a complete line with both. I also check that no page message appears before I look for the log line, so that this check runs even when the row has to be abandoned.

`runProbe` has a gap of its own. It stores whatever `waitExit(limit)` returns, including no value when the probe is still running. The fetch tests notice that through their exit code checks, but the relay table never looks at `p.exit`. I add a non-fatal check in `runProbe` itself, which covers every caller in one place. The relay runs pass `--seconds` values far below the 60 s limit, so a healthy probe ends in time. I do not demand a particular exit code from a relay run, because nothing here settles what that code should be.

For the messages, I prefer one `report` with the exit code, stdout and stderr over the present mixture, where some checks print both streams, some print one and some print neither. `SCOPED_TRACE(p.report())` attaches it to all failures in the scope, including those inside `expectElapsedUnder`. In the tables the step name gets its own trace before `runProbe`, so a probe that overruns its limit is also reported under the right step. The cost is some repetition when several checks fail in one row, which I accept.

The fetch test contains three scopes, each with its own probe run against the same server. I could split them into three tests, but the scripted server would then have to move into a shared class, and much unchanged code would move with it. Making the exit checks non-fatal is enough. The checks after them are safe on empty output: the counters of the piece parser start at zero, and the string checks on that output simply fail, apart from the one that expects no declared length.

The restart test is different, because its phases build on each other. Without a connected driver there is nothing to exchange, so both `waitForDrivers` checks stay fatal, and so does the wait for the disconnect. The two message directions are independent, however. If the relay's message does not reach the pages, I still want to know whether the page's message reaches the relay, and whether the link dials again. The refused-dial line is only log text, so its absence should not hide the redial either.

That test also repeats the same polling code for each direction before and after the restart, and the two waits for the page message give no detail at all when they fail. I write three helpers that return `::testing::AssertionResult`: `logs`, `reachesPages` and `reachesRelay`. The test body then chooses between fatal and non-fatal, and the helper supplies the message. They rely on the default of `eventually`, which is 10 s, the same bound that most of these waits state explicitly today. `reachesPages` keeps sending until the message arrives and still requires exactly one driver to receive it.

The helpers and `runProbe` share `snapshot`, which reads a process's state at a given moment. It asks for the exit code before it reads the streams, so the text of an ended probe is complete. It also removes carriage returns in one place, whereas the restart test now does so for some searches and not for others. During polling it calls `waitExit(0ms)` repeatedly on a running process. That should be cheap and harmless, since `Process` keeps a status member, probably for this purpose.

The point to verify is that a passing run behaves as before, with the same probe arguments, the same expected texts and the same bounds of 3000 and 500 for elapsed time. The failure paths are worth trying by hand: a wrong expected error in the first row of each table should leave the later rows running, and a very small `limit` passed to `runProbe` should produce the new overrun failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "support/client_faults.hpp"
@@ -33,6 +34,18 @@
     }
     return {};
   }
+  // The number that starts the line of `key`; none when there is no such line or no number there.
+  std::optional<int> number(const std::string& key) const {
+    std::istringstream text(value(key));
+    int n = 0;
+    if (text >> n) return n;
+    return std::nullopt;
+  }
+  // The whole run, for the message of a failed check.
+  std::string report() const {
+    return "probe exit: " + (exit ? std::to_string(*exit) : std::string("none, still running")) + "\nstdout:\n" + out +
+           "\nstderr:\n" + err;
+  }
 };
 
 // A Windows program's output with its line ends as on Linux.
@@ -41,14 +54,29 @@
   return text;
 }
 
+// What a probe has printed by now, and its exit code if it ends within `wait`.
+Probe snapshot(Process& process, std::chrono::milliseconds wait = 0ms) {
+  Probe p;
+  p.exit = process.waitExit(wait);  // first, so that the output of an ended probe is whole
+  p.out = lines(process.stdoutText());
+  p.err = lines(process.stderrText());
+  return p;
+}
+
+// Runs a probe to its end; one that is still running after `limit` fails the test.
 Probe runProbe(std::vector<std::string> args, std::chrono::milliseconds limit = 60s) {
   TempDir dir;
   auto process = startUnderWine(windowsBinary("net-probe.exe"), std::move(args), dir.path());
-  Probe p;
-  p.exit = process->waitExit(limit);
-  p.out = lines(process->stdoutText());
-  p.err = lines(process->stderrText());
+  Probe p = snapshot(*process, limit);
+  EXPECT_TRUE(p.exit.has_value()) << "the probe still runs after " << limit.count() << " ms\n" << p.report();
   return p;
+}
+
+// The probe's own measure of a fetch; a missing line is a failure, not an exception.
+void expectElapsedUnder(const Probe& p, int ms) {
+  const std::optional<int> elapsed = p.number("elapsed");
+  ASSERT_TRUE(elapsed.has_value()) << "no elapsed time printed";
+  EXPECT_LT(*elapsed, ms);
 }
 
 TEST(WinHttpClient, EachStepFailsInTurnWithinTheBound) {
@@ -63,10 +91,13 @@
     else
       args.insert(args.end(), {"--timeout", "500"});
     if (c.bodyBytes != 0) args.insert(args.end(), {"--method", "POST", "--body-size", std::to_string(c.bodyBytes)});
+    // No check here ends the test: a step that goes wrong leaves the next ones to be tried.
+    SCOPED_TRACE(c.step);
     Probe p = runProbe(args);
-    ASSERT_EQ(p.exit, 1) << c.step << "\n" << p.out << p.err;
-    EXPECT_TRUE(matchesError(c.error, p.value("error"))) << c.step << ": " << p.value("error");
-    EXPECT_LT(std::stoi(p.value("elapsed")), 3000) << c.step;  // every step inside the bound
+    SCOPED_TRACE(p.report());
+    EXPECT_EQ(p.exit, 1);
+    EXPECT_TRUE(matchesError(c.error, p.value("error"))) << "expected: " << c.error;
+    expectElapsedUnder(p, 3000);  // every step inside the bound
   }
 }
 
@@ -98,7 +129,8 @@
   const std::string url = server.url("/signup?lobby=a%20b");
   {
     Probe p = runProbe({"fetch", url, "--method", "POST", "--body", "hello", "--header", "X-KOV-Key:secret"});
-    ASSERT_EQ(p.exit, 0) << p.out << p.err;
+    SCOPED_TRACE(p.report());
+    EXPECT_EQ(p.exit, 0);
     EXPECT_EQ(p.value("status"), "201");
     EXPECT_EQ(p.value("header x-mixed-case:"), "Kept As Sent");
     EXPECT_EQ(p.value("body"), "18");
@@ -113,7 +145,8 @@
   {
     // Streamed through a 4-byte buffer: every piece fits it, and all of them make the body.
     Probe p = runProbe({"fetch", url, "--stream", "--buffer", "4"});
-    ASSERT_EQ(p.exit, 0) << p.out << p.err;
+    SCOPED_TRACE(p.report());
+    EXPECT_EQ(p.exit, 0);
     EXPECT_EQ(p.value("status"), "201");
     EXPECT_EQ(p.value("length"), "");  // chunked: no length declared
     std::istringstream pieces(p.value("pieces"));
@@ -129,9 +162,10 @@
     // 800 ms after the head. Wine's WinHTTP reads on to the next chunk's size line before it
     // hands a chunk over, so there the stop comes with the second write, 100 ms in.
     Probe p = runProbe({"fetch", url, "--stream", "--stop-after", "1"});
-    ASSERT_EQ(p.exit, 0) << p.out << p.err;
-    EXPECT_TRUE(p.value("pieces").starts_with("1 ")) << p.out;
-    EXPECT_LT(std::stoi(p.value("elapsed")), 500);
+    SCOPED_TRACE(p.report());
+    EXPECT_EQ(p.exit, 0);
+    EXPECT_TRUE(p.value("pieces").starts_with("1 "));
+    expectElapsedUnder(p, 500);
   }
 }
 
@@ -146,13 +180,18 @@
   std::vector<RelayFault> cases = {{"lookup", "http://league.invalid:1", "lookup league.invalid: "}};
   for (auto& c : servers.cases()) cases.push_back(c);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
     Probe p = runProbe({"relay", c.server, "--seconds", "3", "--handshake", "500", "--redial", "60000"});
+    SCOPED_TRACE(p.report());
+    EXPECT_EQ(p.out.find("page "), std::string::npos);
     const std::string start = "relay: connect failed: ", end = " (retry in 5s)\n";
-    ASSERT_EQ(count(p.err, start), 1) << c.step << "\n" << p.err;
-    auto at = p.err.find(start) + start.size();
-    std::string line = p.err.substr(at, p.err.find(end, at) - at);
-    EXPECT_TRUE(matchesError(c.error, line)) << c.step << ": " << line;
-    EXPECT_EQ(p.out.find("page "), std::string::npos) << c.step;
+    EXPECT_EQ(count(p.err, start), 1);
+    const auto from = p.err.find(start);
+    const auto to = from == std::string::npos ? from : p.err.find(end, from + start.size());
+    EXPECT_NE(to, std::string::npos) << "no whole line of a failed dial";
+    if (to == std::string::npos) continue;  // no error to compare; the next step is still tried
+    const std::string line = p.err.substr(from + start.size(), to - from - start.size());
+    EXPECT_TRUE(matchesError(c.error, line)) << "expected: " << c.error << "\ngot: " << line;
   }
 }
 
@@ -191,6 +230,33 @@
   }
 }
 
+// Waits until a running probe has logged `text`.
+::testing::AssertionResult logs(Process& probe, const std::string& text) {
+  if (eventually([&] { return snapshot(probe).err.find(text) != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: " << text << "\n" << snapshot(probe).report();
+}
+
+// Sends `message` from the relay to its one driver until the pages have it.
+::testing::AssertionResult reachesPages(LeagueSim& sim, Process& probe, const std::string& message) {
+  const std::string page = "page " + message;
+  if (eventually([&] { return sim.send(message) == 1 && snapshot(probe).out.find(page) != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not at the pages: " << message << "\n" << snapshot(probe).report();
+}
+
+// Waits until the relay has `message` from the pages.
+::testing::AssertionResult reachesRelay(LeagueSim& sim, Process& probe, const std::string& message) {
+  std::vector<std::string> got;
+  if (eventually([&] {
+        got = sim.received();
+        return std::find(got.begin(), got.end(), message) != got.end();
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not among the " << got.size() << " messages at the relay: " << message
+                                       << "\n" << snapshot(probe).report();
+}
+
 // The relay link as the application runs it, against league-sim: it connects, hands the relay's
 // messages to the pages, sends the pages' messages, and dials again when the relay comes back.
 TEST(WinHttpRelay, ConnectsPassesMessagesBothWaysAndDialsAgainAfterARestart) {
@@ -202,37 +268,25 @@
                               {"relay", sim->url(), "--seconds", "60", "--redial", "300", "--send", pageMessage},
                               dir.path());
   ASSERT_TRUE(sim->waitForDrivers(1, 30s))
-      << "probe exit: " << probe->waitExit(0ms).value_or(999) << "\n" << probe->stdoutText() << probe->stderrText()
+      << snapshot(*probe).report() << "\nleague-sim:\n"
       << sim->process().stdoutText() << sim->process().stderrText();
-  EXPECT_TRUE(eventually([&] {
-    return lines(probe->stderrText()).find("relay: connected to ws://127.0.0.1:" + std::to_string(port) +
-                                           "/ws?role=driver\n") != std::string::npos;
-  })) << probe->stderrText();
+  EXPECT_TRUE(logs(*probe, "relay: connected to ws://127.0.0.1:" + std::to_string(port) + "/ws?role=driver\n"));
+  // A direction that fails leaves the other one, and the redial, to be tried.
   const std::string state = R"({"type":"state","data":{"n":1}})";
-  ASSERT_TRUE(eventually([&] { return sim->send(state) == 1 && probe->stdoutText().find("page " + state) != std::string::npos; }, 10s))
-      << probe->stdoutText();
-  ASSERT_TRUE(eventually([&] {
-    auto got = sim->received();
-    return std::find(got.begin(), got.end(), pageMessage) != got.end();
-  }, 10s));
+  EXPECT_TRUE(reachesPages(*sim, *probe, state));
+  EXPECT_TRUE(reachesRelay(*sim, *probe, pageMessage));
 
   sim.reset();  // the relay goes away and comes back on the same port
-  ASSERT_TRUE(eventually([&] { return probe->stderrText().find("relay: disconnected") != std::string::npos; }, 10s))
-      << probe->stderrText();
+  ASSERT_TRUE(logs(*probe, "relay: disconnected"));
   // While it is away each dial fails with the Linux link's line.
   const std::string refused =
       "relay: connect failed: dial tcp 127.0.0.1:" + std::to_string(port) + ": connection refused (retry in 5s)\n";
-  ASSERT_TRUE(eventually([&] { return lines(probe->stderrText()).find(refused) != std::string::npos; }, 10s))
-      << probe->stderrText();
+  EXPECT_TRUE(logs(*probe, refused));
   sim = std::make_unique<LeagueSim>(LeagueSimOptions{{}, "test-signup-key", port});
-  ASSERT_TRUE(sim->waitForDrivers(1, 30s)) << probe->stderrText();
+  ASSERT_TRUE(sim->waitForDrivers(1, 30s)) << snapshot(*probe).report();
   const std::string again = R"({"type":"state","data":{"n":2}})";
-  ASSERT_TRUE(eventually([&] { return sim->send(again) == 1 && probe->stdoutText().find("page " + again) != std::string::npos; }, 10s))
-      << probe->stdoutText();
-  ASSERT_TRUE(eventually([&] {
-    auto got = sim->received();
-    return std::find(got.begin(), got.end(), pageMessage) != got.end();
-  }, 10s));
+  EXPECT_TRUE(reachesPages(*sim, *probe, again));
+  EXPECT_TRUE(reachesRelay(*sim, *probe, pageMessage));
 }
 
 }  // namespace
